Characters drawn by the terminal painter do not always keep to their own cells. With the view scrolled sideways, a wide character whose left half is hidden leaves its visible cell empty, without its background or selection colours. One cut by the right edge spills past the last shown column. A glyph wider than its cells runs into its neighbour, and a non-ASCII code page glyph of another width can shift the rest of its run. Show the visible half of a cut wide character, and keep glyph advances within their cells, so that columns stay readable and aligned.

The painter lays text out on a fixed grid of cellW_ by cellH_, but the grid is only enforced for backgrounds. The glyphs themselves go through p.drawText at a starting point, and from there each takes whatever advance its font gives it. The gaps named in the task all come from that difference between the cells a character owns and the pixels its glyph covers.

The left edge is the most visible case. When the loop in paintRow reaches a cell whose byte is term::kCodeCell, it asks model.cellText for the characters, and an empty result means the right half of a wide character. The present code then continues, which is right when the left half was handled one step earlier. It is wrong when c equals offset, because the loop starts there and the left half was never visited.

Take cellW_ 8, an offset of 10 and a wide character in columns 9 and 10. Today column 10 yields an empty string and the loop moves on, so the pixels from x 0 to 7 receive neither the cell's background, nor its selection colours, nor any part of the glyph. With the new code, the loop steps back to column 9, fetches that character and draws it two cells wide from x = -8, clipped to the 8 pixels of column 10. The user sees the right half of the character.

The right edge has the opposite fault. With the same offset and 80 visible columns on a 132-column screen, endColumn is 90. A wide character in column 89 gets cells = 1, so its background is 8 pixels wide at x = 632, but drawCell still draws the whole glyph from there. A glyph with a 16-pixel advance therefore reaches towards x = 648, beyond the last shown column at 640.

Both edges can share one treatment. I pass drawCell the full width from model.cellWidth and set a clip that covers only the shown part. Passing a reduced cell count, as the present code does, cannot work for the left edge, since drawCell has no way to begin in the middle of a glyph. It would also conflict with fitting glyphs to their width, because a cut character would be squeezed into one cell instead of showing its left half.

The clip must narrow whatever clip the painter already has, so it uses Qt::IntersectClip between save and restore. Only a cut character pays for that; one that is fully shown goes straight to drawCell. The restore also brings back the previous pen, which is harmless because drawRun and drawCell both set their own pen before drawing text.

Colours need a decision at the left edge. When both halves are shown, the whole character takes the attribute and mark of its left half, since the colours are computed at the column where it is drawn. I keep that rule for the half-hidden character, so scrolling sideways by one column does not recolour it. This needs the colour computation at a second column, so I put the attribute lookup and the mark inversion into a small lambda, colorsAt, used in both places.

The step back to c - 1 is safe. ScreenModel::cellText promises an empty result for the right half of a wide character and a space for a half whose other half is gone, so an empty result implies a left neighbour. I still keep a test for column 0, because it costs nothing and avoids an index of -1 if the model ever broke that promise.

The second part is glyphs whose advance exceeds their cells. In a proportional font, drawRun places each character at its own column but lets a wide one run into the next. If cellW_ is 8 and a character's advance is 12, it starts at the right x and then covers 4 pixels of its neighbour. A fallback glyph in drawCell can do the same. A helper, drawWithin, compares the advance with the available width and, when it is too large, scales the text horizontally by 8/12 in this example. Text that fits is drawn exactly as before.

I prefer scaling to clipping here. A clipped letter loses strokes and may be mistaken for another, while a narrowed one stays legible. I scale only the horizontal axis and translate the origin to the baseline first, so the height and the baseline do not move. The limit concerns the advance: a glyph with a slight overhang outside its advance can still touch the next cell, which is normal for fonts and not worth a clip on each character.

The third part is the shortcut for monospaced fonts. exactGrid_ is decided in setFont from the five ASCII characters in "Mi.W|", so it says nothing about the upper half of a code page. If the font lacks a Cyrillic letter, Qt probably takes it from a fallback font, and a difference of 2 pixels in its advance moves the rest of the run by 2 pixels while the background stays on the grid.

To handle this, drawRun measures a run that contains a non-ASCII character and uses the single drawText call only if the measured width equals the run's grid width. Otherwise it places the characters one by one. ASCII runs skip the measurement, because they are probably the bulk of what a terminal repaints and measuring text costs a layout pass. Two deviations that cancel out exactly would pass the check, but that needs one glyph too wide and another too narrow by the same amount in one run, and I accept it. Drawing non-ASCII runs cell by cell without measuring would avoid even that, at the price of many more calls for fonts that do cover the code page.

The metrics come from p.fontMetrics() rather than from a fresh QFontMetrics on font_, so they describe the font as the painter's device will render it. The signatures of drawRun and drawCell stay as they are, and TerminalView keeps calling setFont, setCodePage and paint in the same way. The comments on the font measurement and on the overall drawing scheme need to mention the new limits.

Tests should paint into an image wider than the visible columns. One should scroll so that a wide character's left half is hidden, and check that the first cell shows its background, and the inverted one when its left half is marked. Another should put a wide character across the right edge and check that pixels past the last shown column keep the scheme's background. Checks on squeezing depend on the installed fonts, so they should choose a character by its measured advance rather than assume one.

@@ -4,7 +4,9 @@
  * a glyph and shows bytes below 32 as spaces. paint clears the clip, calls paintRow for each view
  * row the clip meets, and then draws the caret. paintRow groups neighbouring cells with equal
  * colours into runs for drawRun, and gives code-store characters and box glyphs cells of their own
- * through drawCell.
+ * through drawCell. A wide character cut by the left or right edge of the shown columns is drawn
+ * whole under a clip, so that its visible half appears. Characters whose advance is larger than
+ * their cells are squeezed to fit them.
  */
 #include "gui/terminal/TerminalPainter.h"
 
@@ -25,6 +27,29 @@
 
 // Covers the Unicode box drawing and block element range, U+2500 to U+259F.
 bool isBoxGlyph(QChar g) { return g.unicode() >= 0x2500 && g.unicode() <= 0x259F; }
+
+// True when the text holds no character from the upper half of a code page.
+bool isAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar g) { return g.unicode() < 128; });
+}
+
+// Draws text from x on the baseline. An advance larger than width is squeezed horizontally to
+// width, which keeps the text off the next cell; text that fits is drawn as the font has it.
+// fm holds the metrics of the painter's font.
+void drawWithin(QPainter& p, const QFontMetrics& fm, int x, int baseline, int width,
+                const QString& text) {
+    const int advance = fm.horizontalAdvance(text);
+    if (advance <= width) {
+        p.drawText(QPoint(x, baseline), text);
+        return;
+    }
+    p.save();
+    // The origin moves to the start of the text first, so scaling leaves its position alone.
+    p.translate(x, baseline);
+    p.scale(static_cast<qreal>(width) / advance, 1.0);
+    p.drawText(QPoint(0, 0), text);
+    p.restore();
+}
 
 }  // namespace
 
@@ -37,8 +62,9 @@
     cellH_ = std::max(1, fm.height() + std::max(0, fm.leading()));
     ascent_ = fm.ascent();
     // Five characters of mixed widths that take exactly five cells mark the font as monospaced, so
-    // a whole run can be drawn in one call; otherwise drawRun places each character on its own
-    // cell.
+    // a whole run of ASCII can be drawn in one call; otherwise drawRun places each character on
+    // its own cell. Characters beyond ASCII may come from another font: drawRun measures the runs
+    // that hold them.
     exactGrid_ = fm.horizontalAdvance(QStringLiteral("Mi.W|")) == 5 * cellW_;
     setCodePage(page_);
 }
@@ -54,14 +80,18 @@
                               const CellColors& colors) const {
     // The background always covers the run's full grid width, whatever the glyphs' real widths
     // are.
-    p.fillRect(QRect(x, y, static_cast<int>(text.size()) * cellW_, cellH_), colors.background);
+    const int width = static_cast<int>(text.size()) * cellW_;
+    p.fillRect(QRect(x, y, width, cellH_), colors.background);
     p.setPen(colors.text);
-    if (exactGrid_) {
+    const QFontMetrics fm = p.fontMetrics();
+    // exactGrid_ speaks for ASCII only. A fallback font's glyph with another advance would shift
+    // the rest of the run, so a run with other characters must also measure its grid width.
+    if (exactGrid_ && (isAscii(text) || fm.horizontalAdvance(text) == width)) {
         p.drawText(QPoint(x, y + ascent_), text);
         return;
     }
     for (qsizetype i = 0; i < text.size(); ++i)
-        p.drawText(QPoint(x + static_cast<int>(i) * cellW_, y + ascent_), QString(text[i]));
+        drawWithin(p, fm, x + static_cast<int>(i) * cellW_, y + ascent_, cellW_, QString(text[i]));
 }
 
 void TerminalPainter::drawCell(QPainter& p, int x, int y, int cells, const QString& text,
@@ -70,7 +100,7 @@
     p.fillRect(rect, colors.background);
     if (text.size() == 1 && drawBoxCharacter(p, rect, text[0].unicode(), colors.text)) return;
     p.setPen(colors.text);
-    p.drawText(QPoint(x, y + ascent_), text);
+    drawWithin(p, p.fontMetrics(), x, y + ascent_, rect.width(), text);
 }
 
 void TerminalPainter::paintRow(QPainter& p, const term::ScreenModel& model, int viewRow,
@@ -107,23 +137,45 @@
         run.clear();
         runStart = column;
     };
+    auto colorsAt = [&](int column) {
+        // The colours of the cell's attribute, both inverted when the cell is marked.
+        CellColors colors = scheme_.cell(plain ? 0 : attrs[column]);
+        if (marks[column]) colors = {inverted(colors.text), inverted(colors.background)};
+        return colors;
+    };
     const bool unicode = model.unicode();
     for (int c = offset; c < textEnd; ++c) {
-        CellColors colors = scheme_.cell(plain ? 0 : attrs[c]);
-        if (marks[c]) colors = {inverted(colors.text), inverted(colors.background)};
+        CellColors colors = colorsAt(c);
         const uint8_t b = line.text[static_cast<std::size_t>(c)];
         if (unicode && b == term::kCodeCell) {
             // A character of the code store: drawn in its own cells (two for a wide one), so
             // that glyphs from fallback fonts never shift the grid.
             flush(c + 1);
-            const std::u32string chars = model.cellText(slot, c);
-            if (chars.empty()) continue;  // the right half of a wide character
-            // A wide character at the right edge is cut to the columns left: with endColumn - c
-            // equal to 1, it gets a single cell.
-            const int cells = std::min(model.cellWidth(slot, c), endColumn - c);
-            drawCell(p, (c - offset) * cellW_, y, cells,
+            std::u32string chars = model.cellText(slot, c);
+            int first = c;  // the column where the character begins
+            if (chars.empty()) {
+                // The right half of a wide character: drawn along with its left half, unless the
+                // horizontal offset hides that one. Then the character is fetched from there, in
+                // the colours it has when both halves are shown.
+                if (c != offset || c == 0) continue;
+                first = c - 1;
+                chars = model.cellText(slot, first);
+                colors = colorsAt(first);
+            }
+            const int cells = model.cellWidth(slot, first);
+            const int shownEnd = std::min(first + cells, endColumn);
+            // A character cut by either edge is drawn at its full width under a clip of the
+            // columns shown: with endColumn - c equal to 1, only its left cell appears.
+            const bool cut = first < offset || first + cells > endColumn;
+            if (cut) {
+                p.save();
+                p.setClipRect(QRect((c - offset) * cellW_, y, (shownEnd - c) * cellW_, cellH_),
+                              Qt::IntersectClip);
+            }
+            drawCell(p, (first - offset) * cellW_, y, cells,
                      QString::fromUcs4(chars.data(), static_cast<qsizetype>(chars.size())), colors);
-            runStart = c + cells;
+            if (cut) p.restore();
+            runStart = shownEnd;
             continue;
         }
         if (isBoxGlyph(glyphs_[b])) {  // a code page's line-drawing glyph: drawn as lines
